The broken-resources runs that close the game at the menu always start it without a sound device and break every resource at once. Nothing there covers the usual player's machine, which has a sound device and perhaps a few damaged files. Run each way of breaking the files with a working sound device as well, where no complaint about missing sound may appear. Also cover a Resources folder where only a few files are broken, each of which must be named once and no other, and an intact folder, which must leave the standard error stream empty. Keep the existing runs and their names.

The helper runToTheMenu starts the game with a given Resources folder, closes it when the menu appears and returns what the game wrote to the standard error stream. It sets SDL_AUDIODRIVER to "no_such_driver" without any choice, so every test built on it runs without sound. The parameterised suite BrokenResources uses the helper and varies one thing only, the Breakage applied to every file.

Two situations are therefore missing from these runs. The first is broken files on a machine where sound works. The second is a folder where most files are fine, which is how a damaged copy of the game usually looks. When every file is broken, a run can show that each broken file is named, but it cannot show that a good file stays unnamed, because there is no good file in the folder.

The sound device matters because loading a sound probably takes a longer path when a device exists. Without one, the game has nowhere to put the sound data. With one, KtSound also has to give its first voice a buffer. A broken WAV file should lead to exactly one line in both situations, and today only the situation without a device is checked at the menu.

The natural place for the choice is a parameter of runToTheMenu, since the helper already sets the driver variable and puts "dummy" back after the run. I prefer a small enum, SoundDevice, with the values None and Dummy, to a bool. The function already takes a bool reference for reached, and a second bare true or false at the call would be hard to read.

SDL's dummy driver is the right stand-in for a working device. It opens on any machine, a build server included, and plays nothing audible. The helper already restores that same value when a run ends, so I bring in no new driver name and leave the environment after the run as it is now.

For the suite, I combine the Breakage values with the two SoundDevice values. allBreakages has four entries, so the suite goes from four runs to eight. The alternative is a second parameterised test that repeats the folder set-up and the checks of each line. That would duplicate most of the body for a difference of one expected number, so a tuple parameter is the smaller and clearer solution.

The one expectation that depends on the device is the number of no-sound lines. Take Breakage::Missing as an example. At present the driver is "no_such_driver" and noSoundLines must be 1. With the combined parameter, Missing with None still expects 1, while Missing with Dummy sets the driver to "dummy" and expects 0. The count of named files stays at filesLoadedByTheMenu, which is 72, for both devices, because the device does not change which files the menu needs.

The run names need care, because somebody may select a run by name. The name generator uses breakageName with the spaces removed. I leave that result unchanged for None and append "WithSound" for Dummy, so the four present names survive and the new ones cannot collide with them. The helper also uses the test's name for the settings folder, so each combination gets a profile folder of its own.

There is a trap in INSTANTIATE_TEST_SUITE_P: it is a macro, and a comma inside angle brackets splits its arguments. Writing the tuple type out in the lambda's parameter would therefore not compile properly. BrokenResources::ParamType names the same type without a comma, and the commas inside Combine are protected by its parentheses.

For the partly broken folder I choose five files that the suite already requires to be named: icon.bmp, splash.png, menu_background.png, font_main.fnt and sound_done.wav. They cover the window icon, two pictures, a font and a sound. Between them they use all four ways of breaking a file, with CutShort used twice. Every other file is copied intact. No new assumption about which files the menu loads is needed, since the suite checks those five names for every Breakage.

That test pins down two things. The number of lines must equal the number of broken files, so five files give five lines and any extra line fails, whether it names a good file or comes from a library. Then each broken name must begin exactly one line, in the form the game uses for a load failure, with the name in quotes followed by a colon. Together these checks leave no room for a file named twice or for an unexpected line. On failure the test prints all the lines, or the name and the way it was broken.

The intact folder is the simplest control. It runs the helper on the build's own Resources folder with the dummy device and expects an empty string. Without it, a stray warning that good files cause would be noticed only indirectly. Comparing the whole text rather than a count of lines also shows the offending text directly in the failure message.

I run both of these tests with a device only. Without one, the stream also has to carry the no-sound line, and how a good WAV file is treated when no device exists is a separate question that still has to be checked in the sound code. Mixing it in here would rest an expectation on something I have not confirmed, whereas the runs without a device already have their own expectation in the suite.

Nothing in the program itself has to change, and no present check goes away. The one assertion whose text changes still demands exactly one no-sound line when there is no device. The comment at the top of the file speaks only of runs without a sound device, and the comment above the helper says the same, so both need to describe the new runs. The only new includes are the standard headers for the map of broken files and for the tuple parameter.

@@ -1,8 +1,10 @@
-// The whole game with every resource broken at once, one way per run, and
-// without a sound device: it still shows the splash and the menu and quits
+// The whole game with every resource broken at once, one way per run, with
+// and without a sound device: it still shows the splash and the menu and quits
 // when closed, and the standard error stream names each file it could not
-// load exactly once, says once that there is no sound, and carries nothing
-// from the libraries underneath. A game is played with garbage fonts and
+// load exactly once, says once that there is no sound where there is no
+// device (and not at all where there is one), and carries nothing from the
+// libraries underneath. With a few files broken only those are named, and
+// with none the stream stays empty. A game is played with garbage fonts and
 // sounds, and a profile that cannot be read gives a fresh game.
 #include "app/sudoku.h"
 #include "media/load_failure.h"
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,15 +33,21 @@
 // highlight's among them) and the window's icon.
 constexpr std::size_t filesLoadedByTheMenu = 72;
 
+// What the game finds when it starts the sound.
+enum class SoundDevice {
+    None,  // no driver of the name asked for: the game plays without sound
+    Dummy, // SDL's dummy driver: a device that opens and is never heard
+};
+
 // A run of the game from its splash to the menu, closed there, with the
-// given Resources folder and no sound device. Answers what it said on the
+// given Resources folder and sound device. Answers what it said on the
 // standard error stream; reached tells whether the menu came and the run
 // ended.
-std::string runToTheMenu(const std::string& resources, bool& reached)
+std::string runToTheMenu(const std::string& resources, SoundDevice device, bool& reached)
 {
     const std::string buildResources = std::getenv("UMBERGRID_RESOURCES");
     setenv("UMBERGRID_RESOURCES", resources.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    setenv("SDL_AUDIODRIVER", device == SoundDevice::Dummy ? "dummy" : "no_such_driver", 1);
     forgetReportedLoadFailures();
     forgetNoSoundReport();
     harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -57,7 +67,7 @@
     return said;
 }
 
-class BrokenResources : public ::testing::TestWithParam<Breakage> {};
+class BrokenResources : public ::testing::TestWithParam<std::tuple<Breakage, SoundDevice>> {};
 
 TEST_P(BrokenResources, TheGameRunsAndNamesEachFileOnce)
 {
@@ -65,11 +75,12 @@
     ScratchFolder scratch("umbergrid-broken-game");
     const std::string resources = scratch.path() + "/Resources";
     fs::create_directory(resources);
+    const auto [how, device] = GetParam();
     for (const std::string& name : fileNames(good))
-        writeBrokenFile(resources + "/" + name, fileBytes(good + "/" + name), GetParam());
+        writeBrokenFile(resources + "/" + name, fileBytes(good + "/" + name), how);
 
     bool reached = false;
-    const std::vector<std::string> lines = linesOf(runToTheMenu(resources, reached));
+    const std::vector<std::string> lines = linesOf(runToTheMenu(resources, device, reached));
     EXPECT_TRUE(reached) << "the game did not reach the menu and quit";
 
     const std::string cannotLoad = "umbergrid: cannot load \"";
@@ -88,18 +99,66 @@
         EXPECT_TRUE(fs::exists(good + "/" + name)) << name << " is no resource";
         EXPECT_GT(line.size(), end + 3) << "no reason given: " << line;
     }
-    EXPECT_EQ(noSoundLines, 1);
+    EXPECT_EQ(noSoundLines, device == SoundDevice::None ? 1 : 0);
     EXPECT_EQ(named.size(), filesLoadedByTheMenu);
     for (const char* name : {"icon.bmp", "splash.png", "menu_background.png", "font_main.fnt", "sound_done.wav"})
         EXPECT_EQ(named.count(name), 1u) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, BrokenResources, ::testing::ValuesIn(allBreakages),
-                         [](const ::testing::TestParamInfo<Breakage>& info) {
-                             std::string name = breakageName(info.param);
+INSTANTIATE_TEST_SUITE_P(Ways, BrokenResources,
+                         ::testing::Combine(::testing::ValuesIn(allBreakages),
+                                            ::testing::Values(SoundDevice::None, SoundDevice::Dummy)),
+                         [](const ::testing::TestParamInfo<BrokenResources::ParamType>& info) {
+                             std::string name = breakageName(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == SoundDevice::Dummy)
+                                 name += "WithSound";
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
                              return name;
                          });
+
+TEST(BrokenMedia, AFewBrokenFilesAreTheOnlyOnesNamed)
+{
+    // One file of each sort, every way of breaking among them.
+    const std::map<std::string, Breakage> broken = {
+        {"icon.bmp", Breakage::Missing},
+        {"splash.png", Breakage::CutShort},
+        {"menu_background.png", Breakage::Garbage},
+        {"font_main.fnt", Breakage::Unreadable},
+        {"sound_done.wav", Breakage::CutShort},
+    };
+    const std::string good = std::getenv("UMBERGRID_RESOURCES");
+    ScratchFolder scratch("umbergrid-few-broken");
+    const std::string resources = scratch.path() + "/Resources";
+    fs::create_directory(resources);
+    for (const std::string& name : fileNames(good)) {
+        const auto found = broken.find(name);
+        if (found == broken.end())
+            fs::copy_file(good + "/" + name, resources + "/" + name);
+        else
+            writeBrokenFile(resources + "/" + name, fileBytes(good + "/" + name), found->second);
+    }
+
+    bool reached = false;
+    const std::vector<std::string> lines = linesOf(runToTheMenu(resources, SoundDevice::Dummy, reached));
+    EXPECT_TRUE(reached) << "the game did not reach the menu and quit";
+    EXPECT_EQ(lines.size(), broken.size()) << testing::PrintToString(lines);
+    for (const auto& [name, how] : broken) {
+        const std::string start = "umbergrid: cannot load \"" + name + "\": ";
+        const auto named = std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+        EXPECT_EQ(named, 1) << name << " (" << breakageName(how) << ")";
+    }
+}
+
+TEST(BrokenMedia, NothingIsSaidWhenNoFileIsBroken)
+{
+    const std::string good = std::getenv("UMBERGRID_RESOURCES");
+    bool reached = false;
+    const std::string said = runToTheMenu(good, SoundDevice::Dummy, reached);
+    EXPECT_TRUE(reached) << "the game did not reach the menu and quit";
+    EXPECT_EQ(said, "");
+}
 
 TEST(BrokenMedia, AGameIsPlayedWithGarbageFontsAndSounds)
 {
